The leftover-copies test leaves parts of the clean-up rule unchecked. No copy in it is too young for one scan and old enough for a later one. No empty file carries the temporary name, although a scan cannot tell such a file from a user's and has to leave it. After the second scan only the copy being written is looked at, and the log could report removals that never happened. Please cover these cases, and check after each of the three scans which files went, which stayed, and that the log reports exactly the removals made.

The test plants files named like the writer's temporary copy and starts a server on the folder. It then checks which of them a scan removes. Today there are four planted files: the user's notes, an abandoned copy, a copy written a moment ago, and a copy that the test process holds through a descriptor. Between them they show that content, age and a lock each matter, but they show it at only a few moments.

The first gap is the passage from young to old. `fresh` is planted young and is expected to be intact after the first scan and again at the end, so it never grows old. `abandoned` is old from the start. Suppose the server remembered that it had once judged a file too young and never looked at it again. Every present check would still pass, and the copy of a rewrite interrupted shortly before a scan would stay in the music folder for good.

The second gap is the empty file. The fixture header of the tag writer says that a copy killed right after its creation is empty, and that the clean-up cannot tell it from a user's empty file of that name. The safe outcome is therefore that such a file stays, even when it is old and nobody holds it. The only user's file in the test has content, so a clean-up that took zero bytes for a copy without content would go unnoticed here.

The third gap is what the log says. After the first scan the test counts the removal line of `abandoned` with its path and size, but it does not ask whether the log claims any other removal. After the last scan it waits for a text that ends at the path of `held`. If the copy has 5000 bytes and the server wrote `bytes=0`, that wait would succeed, because `wait_for_log` only needs the text up to the path. With the size in the expected text, the same log gives a count of 0 where 1 is wanted, and the test fails.

A wrong report about a file that stays is just as invisible. If the server logged a removal of `fresh` but left the file in place, `intact(fresh, copy)` would be true and the test would pass. I want one check that covers both sides: the file is there with its bytes, and no removal line names it. I call it `kept` and give it an `AssertionResult`, so that a failure says which of the two conditions broke. It builds on `intact`, so nothing that is checked now becomes weaker.

For the copy that ages I add a file of its own, `aging`, instead of giving `fresh` an old time before the last scan. Reusing `fresh` would be shorter, but the test would lose its present final check that a young copy survives the last scan. With two files, that scan has a young copy that must stay beside a former young one that must go, and the difference between them is the modification time. That is the rule I want to pin down.

`aging` must get its old time at the right moment. It has to be young during the first two scans, and it should still be young while the other process does its edit, because I do not want to rely on whether a writer cleans its folder as well. I therefore set its time to `long_ago` right where `held_fd` is closed, after the edited file has been checked. The third scan then finds two copies that have become abandoned in different ways, one by losing its lock and one by its age.

I considered a fourth scan to keep those two reasons apart. It would need another request directly after a "scan finished" line, and I would have to check first what the server does with a request that arrives while the previous scan is still winding up. One scan for both is enough, since each path has its own removal line and its own check that the file is gone. The third scan is awaited by the count of "scan finished", as the first two are. The first scan already relies on the removal being done and logged by the time that line appears.

The totals follow from the planted files. After the first scan the log must hold one removal, that of `abandoned`. After the second it must still hold one, because `held` is locked, `aging` and `fresh` are young, and the writer's copy is in use. After the third it must hold three, with `held` and `aging` added. A count of the common start of the line, `kRemoved`, states this without naming each file, and it also catches a removal of something that the test did not plant. A log that named the writer's copy after the second scan would give 2 instead of 1.

Three files must survive every scan: the user's notes, the empty file and `fresh`. Their checks would be written three times with only the scan differing, so a lambda next to the server, `expect_untouched`, takes the name of the scan for its messages. `aging` and `held` are checked on their own after the first and second scans, because their fate changes with the third.

The checks after the second scan run while the writer is still stopped. They have to be `EXPECT` and not `ASSERT`, so that a failure does not return from the test before `SIGCONT` is sent and the process is waited for. The neighbouring check of the writer's copy is already of that kind. The names of the new files keep six characters after the prefix, like the others, since the server probably recognises the name by that shape.

The rest is small. The removal text moves into `kRemoved` and `removal`, so that the expected line is spelled once, and this needs the headers for `std::size_t` and `std::string_view`. The comment at the top says what goes and what stays, so it should mention the empty file and the copy that goes with a later scan. The server itself does not change. These checks only write down behaviour that the existing ones and the fixture's description already imply.

@@ -1,6 +1,8 @@
 // quillet-server as a process: which files named like the temporary copy of a rewrite its scans
 // remove. Only abandoned copies go; a user's file of that name stays, and so does the copy that a
-// rewrite of another process (a second server on the same music folder) is writing.
+// rewrite of another process (a second server on the same music folder) is writing. An old empty
+// file of that name stays too, as a scan cannot tell it from a user's; a copy that was too young
+// for one scan goes with a later one.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -8,9 +10,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,26 @@
     return fs::exists(path) && read_file(path) == bytes;
 }
 
+// How the log reports a removal, up to the path of the removed file.
+constexpr std::string_view kRemoved = "removed the temporary file of an interrupted rewrite path=";
+
+// The report of the removal of a file that held `bytes` bytes.
+std::string removal(const fs::path& path, std::size_t bytes) {
+    return std::string(kRemoved) + path.string() + " bytes=" + std::to_string(bytes);
+}
+
+// The file is intact, and the log does not claim that it was removed.
+::testing::AssertionResult kept(const ServerProcess& server, const fs::path& path,
+                                const Bytes& bytes) {
+    if (!intact(path, bytes)) {
+        return ::testing::AssertionFailure() << path.string() << " is gone or changed";
+    }
+    if (server.log_count(std::string(kRemoved) + path.string()) != 0) {
+        return ::testing::AssertionFailure() << path.string() << " is reported as removed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ServerLeftoverCopies, OnlyAbandonedCopiesGo) {
     ScratchFolder music;
     const fs::path album = music.path() / "A";
@@ -53,10 +77,14 @@
     const fs::path abandoned = album / ".quillet-tmp-Old001";
     const fs::path fresh = album / ".quillet-tmp-Fresh1";
     const fs::path held = album / ".quillet-tmp-Held01";
+    const fs::path aging = album / ".quillet-tmp-Aging1";
+    const fs::path empty = album / ".quillet-tmp-Empty1";
     plant(users, notes, true);
     plant(abandoned, copy, true);
     plant(fresh, copy, false);
     plant(held, copy, true);
+    plant(aging, copy, false);  // made old before the third scan
+    plant(empty, Bytes{}, true);
     // This process holds the last one as a writer holds its copy.
     const int held_fd = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held_fd, 0);
@@ -66,13 +94,17 @@
     ASSERT_TRUE(server.wait_listening()) << server.log() << server.errors();
     ASSERT_TRUE(server.wait_for_log_count("scan finished", 1)) << server.log();
     EXPECT_FALSE(fs::exists(abandoned)) << server.log();
-    EXPECT_EQ(server.log_count("removed the temporary file of an interrupted rewrite path=" +
-                               abandoned.string() + " bytes=" + std::to_string(copy.size())),
-              1u)
-        << server.log();
-    EXPECT_TRUE(intact(users, notes)) << "the user's file";
-    EXPECT_TRUE(intact(fresh, copy)) << "the copy written a moment ago";
-    EXPECT_TRUE(intact(held, copy)) << "the held copy";
+    EXPECT_EQ(server.log_count(removal(abandoned, copy.size())), 1u) << server.log();
+    EXPECT_EQ(server.log_count(kRemoved), 1u) << server.log();
+    // The files that stay through every scan.
+    const auto expect_untouched = [&](const std::string& scan) {
+        EXPECT_TRUE(kept(server, users, notes)) << "the user's file after " << scan;
+        EXPECT_TRUE(kept(server, empty, Bytes{})) << "the empty file after " << scan;
+        EXPECT_TRUE(kept(server, fresh, copy)) << "the copy written a moment ago after " << scan;
+    };
+    expect_untouched("the first scan");
+    EXPECT_TRUE(kept(server, aging, copy)) << "the copy that is not old yet";
+    EXPECT_TRUE(kept(server, held, copy)) << "the held copy";
 
     // A rewrite of another process, stopped while it copies. Its copy is made to look old: only
     // its lock protects it from the scan.
@@ -93,6 +125,10 @@
               202u);
     ASSERT_TRUE(server.wait_for_log_count("scan finished", 2)) << server.log();
     EXPECT_TRUE(fs::exists(album / its_copy[0])) << "the copy being written" << server.log();
+    expect_untouched("the second scan");
+    EXPECT_TRUE(kept(server, aging, copy)) << "the copy that is not old yet";
+    EXPECT_TRUE(kept(server, held, copy)) << "the held copy";
+    EXPECT_EQ(server.log_count(kRemoved), 1u) << "nothing more to remove" << server.log();
     ::kill(writer, SIGCONT);
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << server.log();
@@ -100,17 +136,20 @@
               "TITLE=Edited elsewhere\n");
     EXPECT_TRUE(tagwriter::testing::decodes(album / "2.flac"));
 
-    // Let go of, the held copy is abandoned too.
+    // Let go of, the held copy is abandoned too, and so is the unheld one once it is old.
     ::close(held_fd);
+    scanner::testing::set_mtime(aging, long_ago);
     ASSERT_EQ(api::testing::http(server.port(), {.method = "POST", .target = "/api/library/rescan"})
                   .status,
               202u);
-    EXPECT_TRUE(server.wait_for_log("removed the temporary file of an interrupted rewrite path=" +
-                                    held.string()))
-        << server.log();
-    EXPECT_FALSE(fs::exists(held));
-    EXPECT_TRUE(intact(users, notes)) << "the user's file";
-    EXPECT_TRUE(intact(fresh, copy)) << "the copy written a moment ago";
+    ASSERT_TRUE(server.wait_for_log_count("scan finished", 3)) << server.log();
+    for (const fs::path& gone : {held, aging}) {
+        EXPECT_FALSE(fs::exists(gone)) << gone.string() << server.log();
+        EXPECT_EQ(server.log_count(removal(gone, copy.size())), 1u)
+            << gone.string() << server.log();
+    }
+    EXPECT_EQ(server.log_count(kRemoved), 3u) << server.log();
+    expect_untouched("the third scan");
 
     server.signal(SIGTERM);
     EXPECT_EQ(server.wait_exit(), 0);
